Scripts can change the GUI layer's mode, size, scale and offset, but they cannot read those settings back. `display_get_gui_height` reports the application surface's height when no height is fixed, so code that changes the GUI layer for a moment cannot restore it faithfully. Please add `display_get_gui_maximise` (also spelled `display_get_gui_maximize`), `display_get_gui_fixed_width`, `display_get_gui_fixed_height`, `display_get_gui_scale_x`, `display_get_gui_scale_y`, `display_get_gui_offset_x` and `display_get_gui_offset_y`. A size or offset that is not set should read as undefined. Both GUI setters should accept undefined as an argument left out, so that these values can be passed straight back.

The GUI settings live in `g_DrawStage`, and two builtins write them. `display_set_gui_size` stores a fixed width and height and clears `guiMaximise`. `display_set_gui_maximise` stores up to two scales and two offsets. Whichever is called last decides the mode. A script can read only a width and a height, and it has no way to learn the mode, the scales or the offsets.

The size getters do not fill that gap, because they answer a different question. `display_get_gui_height` returns the stored height when it is 0 or more, and `g_Surfaces.applicationHeight` otherwise. That is right for layout code, but the caller cannot tell a height that was set from one that merely follows the application surface. Code that saves the value and later hands it to `display_set_gui_size` therefore turns a following height into a fixed one.

A concrete case shows the loss. Suppose the application surface is 480 high and a script calls `display_set_gui_size(640)`. The stored height is -1, and `display_get_gui_height` gives 480. If helper code saves 640 and 480 and restores them, the stored height becomes 480, so it stays 480 even if the application surface later becomes 720 high. With a fixed-height getter the saved value is undefined, restoring it stores -1 again, and the GUI height follows the surface to 720.

The existing getters must keep their answers, since games rely on the fallback when they lay out their GUI. I therefore add separate getters for the fixed width and height instead of changing what the present ones return. They use the same test, `>= 0`, so a stored 0 still counts as a set size. Any negative stored size reads as undefined, and passing it back stores -1, which the existing size getters treat in the same way.

For the rest I follow the one-value-per-call style of `display_get_gui_width` and `display_get_gui_height`. The mode getter returns 1 or 0 and is registered under both spellings, because the setter already is. The scales are plain reals. Returning all settings in one array would be shorter, but `Array_CreateFromReals` takes only reals, so an unset offset would have to appear as a magic number inside it.

That magic number is the main design question. An offset that nobody has set is stored as `GUI_NO_OFFSET`, which is 2147483648. Returning it raw would survive a trip back through the float setter, but a script would see a huge offset and might well do arithmetic with it. Undefined says plainly that there is no offset, and it matches what the fixed-size getters report for a side that is not set. A small helper, `SetOptionalReal`, keeps that rule in one place for the four getters that need it.

Undefined is only useful if the setters take it. Today `display_set_gui_maximise` decides by `argc` alone, so an undefined third argument goes to `Arg_GetFloat`. Anything that is not a real goes on from there to `Arg_ConvertFloat`, and the argument readers report a wrong kind. A restoring script would need a branch for each combination of set and unset offsets. I let both setters ask `IsGiven` instead, which is false for an argument past `argc` and for an undefined one. Calls that pass real values take the same path as before.

The shortcut for two arguments of -1 needs some care. It reads the first argument with `Arg_GetReal` before the loop, and the second too when the first is -1, so a two-argument call with undefined first, or with undefined after -1, would still be reported if I changed only the loop. Checking `IsGiven` for both arguments first avoids that. A call with exactly two arguments of -1 still means the defaults, whereas -1 next to undefined stores a scale of -1 on the side that was given and leaves the other side at its reset value.

Take `display_set_gui_maximise(2, 2, 10)` as the second example. It stores 2 for both scales and 10 for the x offset, and leaves the y offset at `GUI_NO_OFFSET`. The new getters then give 1 for the mode, 2 and 2 for the scales, 10 for the x offset and undefined for the y offset. Passing those last four values back reproduces exactly the same stored settings. Restoring should always pass all four, because scales of -1 and -1 on their own would be taken as the request for defaults.

The order of work inside the setters stays as it is. Both still reset the shared settings, and both still call `UpdateGUIProjection` after everything is written, so a GUI pass in progress rebuilds from the restored values. The getters touch no state and need no projection update. Scales and offsets are stored as floats, so a scale of 0.1 reads back as the nearest float widened to a double. Handing that value back gives the same float, so repeated saving and restoring does not drift.

Registration needs only new rows in `kVexaDisplayRows`, each with an argument count of 0. The table is probably added as a whole by the registrar, so I expect no other file to need a change. I still have to check whether any other list of builtin names has to learn the new ones. Some comments need adjusting too: where they speak of "the getters" or "the size getters", they now have to say which ones fall back to the application surface.

Tests should pin down the round trip in both modes: set the GUI, read everything, change it, restore it, and compare the settings. In size mode, one case should leave the height out and then change the application surface's height to see that the GUI height still follows. Others should cover a fixed width of 0 reading as 0, (undefined, undefined) giving the maximise defaults, and (2, undefined, 10) leaving the y scale at 1. It is also worth checking that `display_get_gui_width` and `display_get_gui_height` still fall back as they do today.

@@ -21,6 +21,22 @@
         GUI_UpdateProjection();
 }
 
+// False for an argument left out or passed as undefined. Both GUI setters treat the two alike, so
+// that what the settings' getters report can be passed back as it is.
+bool IsGiven(int argc, const RValue* args, int index)
+{
+    return index < argc && RValue_Kind(&args[index]) != VALUE_UNDEFINED;
+}
+
+// A setting nobody has set reads as undefined.
+void SetOptionalReal(RValue& result, bool isSet, double value)
+{
+    if (isSet)
+        Result_SetReal(result, value);
+    else
+        Result_SetUndefined(result);
+}
+
 // Shared by both GUI setters, so that a scale or offset from an earlier display_set_gui_maximise
 // does not survive the next call of either. GUI_NO_OFFSET marks an offset nobody has set.
 void ResetGUISettings(DrawStageState& stage)
@@ -42,13 +58,14 @@
 }
 
 // Turns maximising off again, as the last of the two setters called decides the mode. A missing
-// width or height is stored as -1, which the getters take as "use the application surface's size":
-// a call with only 640 reads back as 640 by the application surface's height.
+// or undefined width or height is stored as -1, which display_get_gui_width and _height take as
+// "use the application surface's size": a call with only 640 reads back as 640 by the application
+// surface's height.
 void F_DisplaySetGuiSize(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
     DrawStageState& stage = g_DrawStage;
-    stage.guiWidth = argc > 0 ? Arg_GetIndex(args, 0) : -1;
-    stage.guiHeight = argc > 1 ? Arg_GetIndex(args, 1) : -1;
+    stage.guiWidth = IsGiven(argc, args, 0) ? Arg_GetIndex(args, 0) : -1;
+    stage.guiHeight = IsGiven(argc, args, 1) ? Arg_GetIndex(args, 1) : -1;
     stage.guiMaximise = false;
     ResetGUISettings(stage);
     // Comes after every setting is written, since a GUI pass in progress rebuilds its projection
@@ -70,7 +87,20 @@
     Result_SetReal(result, double(height >= 0 ? height : g_Surfaces.applicationHeight));
 }
 
-// Drops any fixed size, so the size getters report the application surface until
+// The size as display_set_gui_size fixed it, without the fallback of the two getters above.
+void F_DisplayGetGuiFixedWidth(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue*)
+{
+    const int32_t width = g_DrawStage.guiWidth;
+    SetOptionalReal(result, width >= 0, double(width));
+}
+
+void F_DisplayGetGuiFixedHeight(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue*)
+{
+    const int32_t height = g_DrawStage.guiHeight;
+    SetOptionalReal(result, height >= 0, double(height));
+}
+
+// Drops any fixed size, so display_get_gui_width and _height report the application surface until
 // display_set_gui_size is called again.
 void F_DisplaySetGuiMaximise(RValue&, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
@@ -81,16 +111,47 @@
     ResetGUISettings(stage);
     // Exactly two arguments, both -1, mean the defaults just restored. With any other count, -1 is
     // stored as an ordinary value.
-    const bool defaults = argc == 2 && Arg_GetReal(args, 0) == -1.0 && Arg_GetReal(args, 1) == -1.0;
+    const bool defaults = argc == 2 && IsGiven(argc, args, 0) && IsGiven(argc, args, 1) &&
+                          Arg_GetReal(args, 0) == -1.0 && Arg_GetReal(args, 1) == -1.0;
     if (!defaults) {
         // This is the script's argument order: both scales, then both offsets. Arguments left out
-        // keep their reset values, so (2, 2, 10) sets both scales to 2 and the x offset to 10, and
-        // leaves the y offset at GUI_NO_OFFSET.
+        // or undefined keep their reset values, so (2, 2, 10) sets both scales to 2 and the x
+        // offset to 10, and leaves the y offset at GUI_NO_OFFSET.
         float* const settings[] = {&stage.guiScaleX, &stage.guiScaleY, &stage.guiOffsetX, &stage.guiOffsetY};
-        for (int i = 0; i < argc && i < 4; ++i)
-            *settings[i] = Arg_GetFloat(args, i);
+        for (int i = 0; i < 4; ++i) {
+            if (IsGiven(argc, args, i))
+                *settings[i] = Arg_GetFloat(args, i);
+        }
     }
     UpdateGUIProjection();
+}
+
+// Tells which of the two setters made the present settings, and so which one restores them.
+void F_DisplayGetGuiMaximise(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue*)
+{
+    Result_SetReal(result, g_DrawStage.guiMaximise ? 1.0 : 0.0);
+}
+
+void F_DisplayGetGuiScaleX(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue*)
+{
+    Result_SetReal(result, g_DrawStage.guiScaleX);
+}
+
+void F_DisplayGetGuiScaleY(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue*)
+{
+    Result_SetReal(result, g_DrawStage.guiScaleY);
+}
+
+void F_DisplayGetGuiOffsetX(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue*)
+{
+    const float offset = g_DrawStage.guiOffsetX;
+    SetOptionalReal(result, offset != GUI_NO_OFFSET, offset);
+}
+
+void F_DisplayGetGuiOffsetY(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue*)
+{
+    const float offset = g_DrawStage.guiOffsetY;
+    SetOptionalReal(result, offset != GUI_NO_OFFSET, offset);
 }
 
 void F_LxlReleaseMode(RValue&, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
@@ -133,7 +194,7 @@
     Result_SetReal(result, g_DrawStage.appSurfaceEnabled ? 1.0 : 0.0);
 }
 
-// Both spellings of maximise lead to the same function.
+// Both spellings of maximise lead to the same function, in the setter and in the getter.
 const BuiltinRow kVexaDisplayRows[] = {
     {"display_get_dpi_x", F_DisplayGetDpiX, 0, 0},
     {"display_get_dpi_y", F_DisplayGetDpiY, 0, 0},
@@ -142,6 +203,14 @@
     {"display_get_gui_height", F_DisplayGetGuiHeight, 0, 0},
     {"display_set_gui_maximise", F_DisplaySetGuiMaximise, 2, 0},
     {"display_set_gui_maximize", F_DisplaySetGuiMaximise, 2, 0},
+    {"display_get_gui_maximise", F_DisplayGetGuiMaximise, 0, 0},
+    {"display_get_gui_maximize", F_DisplayGetGuiMaximise, 0, 0},
+    {"display_get_gui_fixed_width", F_DisplayGetGuiFixedWidth, 0, 0},
+    {"display_get_gui_fixed_height", F_DisplayGetGuiFixedHeight, 0, 0},
+    {"display_get_gui_scale_x", F_DisplayGetGuiScaleX, 0, 0},
+    {"display_get_gui_scale_y", F_DisplayGetGuiScaleY, 0, 0},
+    {"display_get_gui_offset_x", F_DisplayGetGuiOffsetX, 0, 0},
+    {"display_get_gui_offset_y", F_DisplayGetGuiOffsetY, 0, 0},
 };
 
 const BuiltinRow kVexaSurfaceRows[] = {
